The reduction that automatic exposure runs over the frame is awkward to follow. The rule that turns an image size into a size in blocks is spelled out separately in `measure()` and `sumBlocks()`, and the loop in `measure()` has its only exit in the middle. Please state that rule once and make the loop's end condition plain, so the two methods cannot drift apart. Measured results must stay the same.

`sumBlocks()` takes the size of its source and works out the size of the target it draws by calling `blocksIn()` once for the width and once for the height. `measure()` needs the same target size for the next level, so it repeats that two-part expression on its own `size` variable. Nothing ties the two together. If someone changed the rounding or the block shape in one method only, `measure()` would pass a `sourceSize` that does not match the texture it hands over, and the sums would silently cover the wrong texels.

The loop adds to this. It is a `do` with `while (true)`, and its real condition is a `break` after the first statement. The variable `size` also changes meaning: it starts as the frame's size and becomes the size of the latest sums only inside the loop. A reader has to work through one full round to see that a small frame leaves before any second pass.

I want a `blocksIn()` that takes a `QSize`, next to the one for a single side, and both methods should use it. The version for one side keeps the ceiling division, so the arithmetic itself does not move. With that, the loop becomes a `for` whose `size` is always the size of `sums`, and which runs while that is not 1 by 1. The frame's own size gets its own constant, `frameSize`. I considered having `measure()` ask the returned texture for its width and height instead. That would also remove the repetition, but it makes the loop depend on what the pooled texture reports, where plain arithmetic on the sizes is enough.

For a frame of 1920x1080, the present code draws sums of 240x135, then 30x17, 4x3 and 1x1, and breaks when the recomputed `size` is 1 by 1. The new loop starts with `size` at 240x135 and makes the same three further passes, with source sizes 240x135, 30x17 and 4x3. For a frame of 8x8, the present code enters the `do`, computes 1x1 and breaks. The new condition is false at once, so the texture from the first pass is returned directly. A frame of 9x8 gives 2x1 after the first pass and needs exactly one more in both forms. A side of 0 stays 0 under the ceiling division, so the refactor makes no difference there either.

The order of pool operations matters and has to stay: the next level is drawn from `sums` before `sums` is given back, and the caller still receives one texture. The comment about small frames should now say that they skip the loop. No signature of a member changes, so callers are unaffected. A useful test compares the published exposure for uniform frames of 8x8 and 9x8, because those sit on either side of the loop's end condition and should agree up to rounding.

@@ -203,6 +203,12 @@
 {
     // This is a ceiling division: 1920 texels make 240 blocks and 13 make 2.
     return (texels + blockSide - 1) / blockSide;
+}
+
+/// The size of the sums over an image of this size: one texel for each block, also for those cut off at the edges.
+QSize blocksIn(const QSize &size)
+{
+    return QSize(blocksIn(size.width()), blocksIn(size.height()));
 }
 
 } // namespace
@@ -380,26 +386,23 @@
 {
     const Texture *const source = getInputPointer<Texture>(FrameIn);
     // The first pass reads the frame at its level-0 size through gather.
-    QSize size(source->width(0), source->height(0));
-    Texture *sums = sumBlocks(*m_luminanceProgram, size, nullptr);
-    // The loop reduces until one texel remains. For 1920x1080 the sizes run 240x135, 30x17, 4x3,
-    // 1x1. A frame of 8x8 or smaller ends after the first pass.
-    do {
-        size = QSize(blocksIn(size.width()), blocksIn(size.height()));
-        if (size == QSize(1, 1))
-            break;
+    const QSize frameSize(source->width(0), source->height(0));
+    Texture *sums = sumBlocks(*m_luminanceProgram, frameSize, nullptr);
+    // The loop reduces until one texel remains; size is always that of sums. For 1920x1080 it runs
+    // 240x135, 30x17, 4x3, 1x1. A frame of 8x8 or smaller skips the loop.
+    for (QSize size = blocksIn(frameSize); size != QSize(1, 1); size = blocksIn(size)) {
         Texture *const next = sumBlocks(*m_sumProgram, size, sums);
         // Each level goes back to the pool as soon as the next one is drawn from it.
         giveBack(sums);
         sums = next;
-    } while (true);
+    }
     return sums;
 }
 
 /// The sums over the blocks of an image of this size: of a null source those of the frame, else of earlier sums.
 Texture *ToneMapRenderPass::sumBlocks(ShaderProgram &program, const QSize &sourceSize, Texture *source)
 {
-    const QSize size(blocksIn(sourceSize.width()), blocksIn(sourceSize.height()));
+    const QSize size = blocksIn(sourceSize);
     // Each level is drawn into attachment 0 and detached afterwards, so the next level can take
     // its place.
     Texture *const sums = attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::Position, size);
